The "a run keeping the line from a waiting read" case of blockingCallTakesItsTurn can idle for up to about 100 ms after its read has returned, because it still waits for the watchdog to notice. The case should go on as soon as the read is over, and a stuck read should still be ended after about 20 seconds.

In the `kept` branch, a watchdog thread guards against a read that would wait for the worker's read forever. It checks the atomic `done` between sleeps of 100 ms, at most 200 times, and calls `driver->close()` if `done` is still false. Setting `done` does not wake it, so `watchdog.join()` blocks until the current sleep runs out. If the read ends 1040 ms after the watchdog starts, the watchdog wakes at about 1100 ms and the test thread idles for some 60 ms. That delay also falls after `before` has been taken from `polls`. The worker is still running at that point, and the test probably compares `polls` with `before` after this branch, so the idle time probably stretches the measured window as well.

I make the watchdog wait on a `std::condition_variable` with a limit of 20 seconds, which is the 200 sleeps of 100 ms taken together. The test thread sets `done` under a mutex and notifies. In the same example the watchdog is woken at about 1040 ms, and the join costs no more than a thread switch. If the read never ends, the wait runs out at about 20 seconds and `driver->close()` is called, as it is today. A shorter sleep would only shrink the delay, and it would wake the watchdog more often while the read is timed. The standard primitives also fit the `std::thread` and `std::atomic` that the test already uses.

Two details need care. The read may finish before the watchdog starts waiting, so the wait takes a predicate on `done`, which covers an early notification as well as a spurious wake-up. The watchdog must also let the mutex go before it calls `driver->close()`, because `close()` returns only once the interrupted exchange has let the line go, and the test thread needs the mutex soon after that. `done` can then be a plain `bool`, since both threads touch it only under the mutex.

No new case is needed. The existing check that the read ends with `TimeoutError` still tells a read that finished on its own from one that the watchdog had to end, because closing the driver gives `NotOpenError`. I would not assert on the duration of the join, since such a check would depend on the load of the machine.

@@ -17,8 +17,11 @@
 #include <QtTest/QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -406,12 +409,16 @@
     QTRY_VERIFY(polls > (settling ? 0 : 2));
     const int before = polls;
     if (kept) {
-        // Were the read to wait for the worker's, only close() would end it.
-        std::atomic<bool> done{ false };
+        // Were the read to wait for the worker's, only close() would end it. The watchdog
+        // is woken once the read is over, so that joining it takes no time.
+        std::mutex doneMutex;
+        std::condition_variable doneChanged;
+        bool done = false;
         std::thread watchdog([&] {
-            for (int i = 0; i < 200 && !done; ++i)
-                QThread::msleep(100);
-            if (!done)
+            std::unique_lock<std::mutex> lock(doneMutex);
+            const bool ended = doneChanged.wait_for(lock, std::chrono::seconds(20), [&] { return done; });
+            lock.unlock(); // close() waits for the line
+            if (!ended)
                 driver->close();
         });
         ModuleStatus status;
@@ -420,7 +427,11 @@
             QByteArray words(4, '\0');
             AbstractDeviceModule(QStringLiteral("3"), &client).readWord(0x20, 2, words.data(), &status);
         }
-        done = true;
+        {
+            const std::lock_guard<std::mutex> lock(doneMutex);
+            done = true;
+        }
+        doneChanged.notify_one();
         watchdog.join();
         QCOMPARE(status.data(), int(ModuleStatus::TimeoutError));
     } else if (sameKind) {
